The header promises that the exact answers hold in each of the four rounding modes, also where differences overflow. The pinned orientation and pair cases are asked in rounding to nearest alone, and each rounding-mode case is asked in just the one mode it names. An exact answer that goes wrong in another mode on one of these points would pass unnoticed. Ask every pinned case of this test in each rounding mode the platform has, rounding to nearest always among them. A failure should name the mode and print its coordinates correctly.

The two `expect_exact` templates are where the pinned tables meet the code under test. The orientation one converts the three points and compares `exact_orientation` with `c.exact` once. The pair one hands both segments to `for_every_order` and compares `exact_segments_intersect` with `c.exact` for each order. Neither sets a rounding mode, so both ask in the mode the test program runs in, which is rounding to nearest by default.

The header's promise is wider. It says that the exact answers are exact geometry's in each of the four rounding modes, also where differences overflow. The pinned cases are the hardest inputs available: points where rounding decides the rule, products at the limits of the doubles, and sides wrong by almost the full error bound. An exact stage that is sound to nearest but slightly off when rounding upward would most likely fail on exactly these points, and today nothing in these templates would notice.

The rounding-mode test has a narrower form of the same gap. Each case carries a `mode`, and the exact side is asked only under that one. If the platform lacks it, the loop prints the skip message and goes on, so the exact side of that case is not asked at all, not even to nearest. The expected `c.exact` does not depend on the mode, so there is no reason to tie this check to a single one.

I want the modes inside the `expect_exact` helpers rather than in the tests that call them. Every table goes through those helpers, so the tests keep their shape and a table added later gets the same treatment. A loop over the modes around each table would repeat the same code in several tests. A `Rounding` held around a whole `expect_exact` call would also cover the conversions and the expectation, when only the question belongs in the mode.

That distinction matters for the failure text. The pair check prints both segments with `testing::PrintToString`, and the C library may honour the current rounding mode when it formats a double. Seventeen digits identify a double when they are rounded to nearest, but a directed rounding of the last digit can point at a neighbour. I therefore use a small `answer_in` that sets the mode, asks, and returns the answer. The `Rounding` object restores rounding to nearest when it goes out of scope, so the comparison and the printing happen afterwards.

Which modes to run needs some care, because `rounding_modes::supported` can say no. A soft-float platform may have only rounding to nearest, and a list filtered purely by `supported` could in principle be empty, which would turn every pinned check into a loop that runs zero times. `supported_modes` therefore always keeps the mode whose value is `FE_TONEAREST` and filters only the others. The check made today then survives on every platform. The absent modes have the value -1 and are refused by `supported`.

There is also an ordering trap: `supported` itself sets modes and leaves rounding to nearest behind. Calling it while a `Rounding` is alive would silently cancel that mode. Building the whole list before the loop body starts avoids this, since the range expression is evaluated once and each `Rounding` lives only inside `answer_in`. For the same reason, the new question in the rounding-mode test goes before the block that sets the case's own mode.

For that test I add an `expect_exact` overload that takes three points and the expected side, because a `RoundingModeCase` is not a `pinned_cases::Orientation`. The orientation template can then call the same overload, so there is one loop for orientations. I leave the existing question under the named mode where it is, next to the checked answer it belongs with. It repeats one of the new calls, but that costs almost nothing and removes no check.

Two cases show the difference. "a difference held at the largest double" names `kTowardZero` and expects -1. Today `exact_orientation` is asked for it once, toward zero, and afterwards it must also give -1 to nearest, upward, downward and toward zero where the platform has all four. For the pair "far apart, every orientation certain", which expects false, `for_every_order` makes eight calls today, all to nearest. With four modes it makes thirty-two, and all of them must be false.

A failure should say which mode it came from, so each loop puts `mode.name` in a `SCOPED_TRACE` beneath the case name. The comments need to follow: the one at the top of the file should say that the pinned cases are asked in every mode and that the cases beyond the finite doubles stay in rounding to nearest. I leave those last ones alone because they compare with the rule, which rounds in the caller's mode, and that is a separate question. No expected value changes, since the header already promises the same answers in each mode.

@@ -5,8 +5,9 @@
 // answers rational arithmetic confirms (tests/exact/ and tests/proofs/):
 // where rounding decides the rule, where squares and products reach the
 // limits of the doubles, at the bounds of the certificate, and in the
-// rounding modes where a bound for rounding to nearest would lie. Then the
-// cases beyond the finite doubles.
+// rounding modes where a bound for rounding to nearest would lie; each of
+// them asked in every rounding mode the platform has. Then the cases beyond
+// the finite doubles, in rounding to nearest.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include <segment-intersection/segment.hpp>
 
@@ -32,6 +34,34 @@
 using segment_intersection::Point;
 using segment_intersection::Segment;
 
+// The rounding modes to ask in: to nearest always, so that no check is left
+// out, and each other one that this platform can set.
+std::vector<rounding_modes::Mode> supported_modes() {
+  std::vector<rounding_modes::Mode> modes;
+  for (const rounding_modes::Mode& mode : rounding_modes::all()) {
+    if (mode.value == FE_TONEAREST || rounding_modes::supported(mode)) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// What `ask` answers under the mode. Rounding is to nearest again when this
+// returns, so that a failure prints its coordinates rounded as usual.
+template <typename Ask>
+auto answer_in(const rounding_modes::Mode& mode, const Ask& ask) {
+  const rounding_modes::Rounding rounding(mode);
+  return ask();
+}
+
+void expect_exact(const Point& start, const Point& end, const Point& point, int exact) {
+  for (const rounding_modes::Mode& mode : supported_modes()) {
+    SCOPED_TRACE(mode.name);
+    const int value = answer_in(mode, [&] { return exact_orientation(start, end, point); });
+    EXPECT_EQ(value, exact);
+  }
+}
+
 template <typename P>
 void expect_exact(const pinned_cases::Orientation<P>& c) {
   SCOPED_TRACE(c.name);
@@ -39,18 +69,22 @@
   const Point start = to_double(c.start);
   const Point end = to_double(c.end);
   const Point point = to_double(c.point);
-  EXPECT_EQ(exact_orientation(start, end, point), c.exact);
+  expect_exact(start, end, point, c.exact);
 }
 
 template <typename S>
 void expect_exact(const pinned_cases::Pair<S>& c) {
   SCOPED_TRACE(c.name);
-  segment_orders::for_every_order(integer_points::to_double(c.l1), integer_points::to_double(c.l2),
-                                  [&](const Segment& l1, const Segment& l2) {
-                                    EXPECT_EQ(exact_segments_intersect(l1, l2), c.exact)
-                                        << "l1 " << testing::PrintToString(l1) << ", l2 "
-                                        << testing::PrintToString(l2);
-                                  });
+  const Segment first = integer_points::to_double(c.l1);
+  const Segment second = integer_points::to_double(c.l2);
+  for (const rounding_modes::Mode& mode : supported_modes()) {
+    SCOPED_TRACE(mode.name);
+    segment_orders::for_every_order(first, second, [&](const Segment& l1, const Segment& l2) {
+      const bool intersect = answer_in(mode, [&] { return exact_segments_intersect(l1, l2); });
+      EXPECT_EQ(intersect, c.exact) << "l1 " << testing::PrintToString(l1) << ", l2 "
+                                    << testing::PrintToString(l2);
+    });
+  }
 }
 
 TEST(ExactForEveryFiniteDouble, WhereRoundingDecidesTheRule) {
@@ -81,11 +115,13 @@
 }
 
 // Under the mode each case names, the certificate does not call the rule's
-// wrong side certain, and the exact side is right. A platform without the
-// mode (a soft-float one) says so and goes on.
+// wrong side certain, and the exact side is right, as it is in every other
+// mode the platform has. A platform without the mode named (a soft-float
+// one) says so and goes on.
 TEST(ExactForEveryFiniteDouble, InTheRoundingModesWhereAWeakerCertificateLies) {
   for (const auto& c : certificate_cases::kRoundingModeCases) {
     SCOPED_TRACE(c.name);
+    expect_exact(c.start, c.end, c.point, c.exact);
     const rounding_modes::Mode mode =
         c.mode == certificate_cases::Rounding::kUpward     ? rounding_modes::upward()
         : c.mode == certificate_cases::Rounding::kDownward ? rounding_modes::downward()
